The LZH fuzz target checks member reporting for a single extraction, so a member lost while overwriting files that are already there goes unnoticed. After that run passes, the archive should also be extracted over its own output with existing files always replaced, and each listed member should be reported again.

The present lines count the "Melting", "Kept", "Skipped" and "Failed" lines in one `output` string, compare the sum with `listed`, and return. That string comes from one extraction, so only one way of treating existing files is checked. A `SafeWriter` asks before it replaces a file unless `set_existing` says otherwise, and the answer source here probably never says yes. Replacing a file the user already has is ordinary use of an extractor, yet this check says nothing about it.

I extract the archive a second time into the same `dir`, with a new `SafeWriter` set to `Existing::kReplace` and a new `Extraction`. Setting `kReplace` on the first run would be shorter, but it would give up the asking path, and the folder probably starts out empty, so only repeated names within one archive would be replaced. Running over the first run's files gives the members that were written something to replace. The new writer also reads the folder afresh instead of relying on the names the first one remembered. The cost is a second extraction for each input that gets this far, which I accept.

Both runs need the same count, so the sum moves into a helper, `Reported`, including the term for a first line that has no newline before it. The second run writes to its own stream, `again`, because sharing `text` would let lines from the first run hide a missing one. An output that says the archive is damaged or cannot be read still returns before either check, so the second run needs no such test of its own: it reads the same bytes. The comparison stays `>=`, and the second check has its own message, so a failure tells which run lost the member.

Take an archive with one listed file, HELLO.TXT, that extracts cleanly. Today the count is 1, `1 >= 1` holds, and the target returns. With the second run, HELLO.TXT is replaced and its line appears in `again`, so `1 >= 1` holds there too. If replacing ever dropped the member without a line, the present code would still pass, while the new check would compare `0 >= 1` and stop. A useful seed is an archive that holds the same name twice, since its second member meets an existing file in both runs.

@@ -30,6 +30,14 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many members a run's output has a line for.
+std::size_t Reported(const std::string& output) {
+  const int lines = Count(output, "\n  Melting: ") + Count(output, "\n  Kept: ") +
+                    Count(output, "\n  Skipped: ") + Count(output, "\n  Failed: ") +
+                    (output.rfind("  ", 0) == 0 ? 1 : 0);
+  return static_cast<std::size_t>(lines);
 }
 
 }  // namespace
@@ -65,9 +73,15 @@
       output.find("Cannot read the archive") != std::string::npos) {
     return 0;
   }
-  const int lines = Count(output, "\n  Melting: ") + Count(output, "\n  Kept: ") +
-                    Count(output, "\n  Skipped: ") + Count(output, "\n  Failed: ") +
-                    (output.rfind("  ", 0) == 0 ? 1 : 0);
-  fuzz::Check(static_cast<std::size_t>(lines) >= listed, "every listed member is reported");
+  fuzz::Check(Reported(output) >= listed, "every listed member is reported");
+
+  // Once more over the files just written, each replaced without a question.
+  std::ostringstream again;
+  cmd::SafeWriter replacer(*dir, again, answers);
+  replacer.set_existing(cmd::SafeWriter::Existing::kReplace);
+  cmd::Extraction second(replacer, again, true);
+  cmd::ExtractLzh(archive, second);
+  second.Finish();
+  fuzz::Check(Reported(again.str()) >= listed, "every listed member is reported when replacing");
   return 0;
 }
